The credit reload tests check the amount and points of a recharge request only for the preselected first amount paid in money. A flow that ignored the user's selection, or sent the wrong number of points, would still pass. The tests should pin what is sent for another selected amount, for a chosen points option, and after an earlier points choice has been replaced or the club box unticked.

TheRequestSendsAmountAndPointsThenAwaitsTheCheckCode promises more than it checks. It calls OnInitDialog and then OnButtonRecharge straight away, so the recorded request is for 50 with 0 points. Both numbers are what a flow would send if it never looked at the user's selection. Requested() does select 100 before it sends, but afterwards it only asserts that the flow has left the choosing phase. The amount that reached the account is never compared with 100.

Two faulty flows show the hole. Suppose OnButtonRecharge always sent the first amount. Requested() would then record 50 instead of 100, and its present assertion would still hold. Suppose instead that it sent the index of the points option rather than its points. With the second option of 50 selected, that flow would send 1 where 80 is right, and the present request test would not notice, because it does not tick the club box before it sends. With the new expectations the first fault fails on 50 against 100, and the second on 1 against 80.

For the amount, I check inside Requested(), since it already selects something other than the first entry and a separate test would repeat the same steps. I assert the size of asks before indexing it, as the request test does. For the points I prefer tests of their own to a longer existing test: once a request succeeds the flow is verifying, so a second choice in the same flow would first need a way back to choosing. In the existing test I only add a message saying why 50 is expected there.

The points cases worth pinning are the ones where a stale or default value could slip through. Choosing option 1 of 50 must send 80, not the 100 points of the first option. Moving on to 500 after that choice must send 900, the points of that amount's own option. Unticking the club box after choosing points must send 50 with 0 points, because the view's points belong to the ticked box and the existing expectation already says that a request without it is paid in money. This last case matters most to a user, who would otherwise lose club points after opting out of using them. I run it in a second flow on the same fake account, so its request is the second entry in asks.

No production code has to change. The expected values follow from the contract of CreditReloadFlow: a CreditItem carries the number it stands for, and OnButtonRecharge asks for the chosen amount and payment. FakeCreditAccount records both numbers of each request before it answers, so the tests can read them directly. I leave out an amount without any points options while the club box is ticked, because what should be sent there is less clearly stated and would have to be settled first.

@@ -71,6 +71,8 @@
         m_flow.OnInitDialog();
         Select(100);
         m_flow.OnButtonRecharge();
+        ASSERT_EQ(m_account.asks.size(), 1u);
+        EXPECT_EQ(m_account.asks[0].amount, 100) << "the selected amount, not the first one";
         ASSERT_FALSE(View().choosing);
         // Drops the box of the request step (id 4) so later checks see only what follows.
         m_boxes.Clear();
@@ -154,11 +156,45 @@
     EXPECT_TRUE(m_account.asks.empty());
 }
 
-TEST_F(CreditReload, TheRequestSendsAmountAndPointsThenAwaitsTheCheckCode) {
-    m_flow.OnInitDialog();
+TEST_F(CreditReload, WithTheClubBoxTheRequestSendsThePointsOfTheSelectedOption) {
+    m_flow.OnInitDialog();
+    m_flow.OnCheckKvclub(true);
+    // 50 has two options, 100 and 80 points; the second is not the one selected by default.
+    m_flow.OnSelchangeComboPoints(1);
     m_flow.OnButtonRecharge();
     ASSERT_EQ(m_account.asks.size(), 1u);
     EXPECT_EQ(m_account.asks[0].amount, 50);
+    EXPECT_EQ(m_account.asks[0].points, 80);
+}
+
+TEST_F(CreditReload, TheRequestSendsNoPointsOfAnEarlierChoice) {
+    m_flow.OnInitDialog();
+    m_flow.OnCheckKvclub(true);
+    m_flow.OnSelchangeComboPoints(1);
+    // Another amount replaces the chosen option with its own, 900 points.
+    Select(500);
+    m_flow.OnButtonRecharge();
+    ASSERT_EQ(m_account.asks.size(), 1u);
+    EXPECT_EQ(m_account.asks[0].amount, 500);
+    EXPECT_EQ(m_account.asks[0].points, 900);
+
+    // Unticking the club box goes back to paying in money.
+    CreditReloadFlow unticked(m_account, ServiceErrorText(kHost), m_boxes, m_runner);
+    unticked.OnInitDialog();
+    unticked.OnCheckKvclub(true);
+    unticked.OnSelchangeComboPoints(1);
+    unticked.OnCheckKvclub(false);
+    unticked.OnButtonRecharge();
+    ASSERT_EQ(m_account.asks.size(), 2u);
+    EXPECT_EQ(m_account.asks[1].amount, 50);
+    EXPECT_EQ(m_account.asks[1].points, 0);
+}
+
+TEST_F(CreditReload, TheRequestSendsAmountAndPointsThenAwaitsTheCheckCode) {
+    m_flow.OnInitDialog();
+    m_flow.OnButtonRecharge();
+    ASSERT_EQ(m_account.asks.size(), 1u);
+    EXPECT_EQ(m_account.asks[0].amount, 50) << "the first amount is selected from the start";
     EXPECT_EQ(m_account.asks[0].points, 0) << "paid in money without the club box";
     // Box 4 announces the sent request, and the fake answers with request number 4711.
     EXPECT_EQ(m_boxes.ShownIds(), std::vector<int>{4});
